A disabled text static is greyed, but a disabled picture static, bitmap or icon, is painted exactly like an enabled one. The user cannot tell that the picture is inactive, even though the control already repaints when its enabled state changes.

Draw a picture static dimmed while the control itself is disabled, and at full strength again once it is enabled. Whatever an icon leaves transparent must stay as it is, so that disabling and re-enabling leaves no marks around it. The program's own bitmap or icon must not be altered. Enabled pictures must look as they do today.

`PaintPicture` chooses its drawing path from the kind of static and from whether `state.image` is set, and from nothing else. An icon goes through `DrawIcon`, and a bitmap goes through a memory DC and a `SRCCOPY` `BitBlt`. Neither path looks at the enabled state, so a picture static with `WS_DISABLED` puts exactly the same pixels on the window as an enabled one.

The repaint itself is already in place. The `WM_ENABLE` case calls `InvalidateRect` for the static whatever its kind, so a picture is painted again each time its enabled state changes, and today that repaint yields the same result. Text is different: the shared `look::DrawLabel` draws disabled text grey with a lit shadow. The missing piece is therefore in the drawing and not in the message handling.

The drawing interface offers solid brushes and raster operations but no blending call. I could average each pixel with a grey through `GetPixel` and `SetPixel`, but that costs two calls for every pixel on every paint, and a static can hold a large picture. A checkerboard that replaces every other pixel with `look::kFace` reads clearly as disabled and needs only a few whole-bitmap `BitBlt` calls. It also uses the colour that dialogs and buttons already have.

`FillChecker` builds the pattern cheaply. It sets a 2 × 2 seed with four `SetPixel` calls, then doubles the filled width and after that the filled height by copying the DC onto itself. The source and destination of each copy lie side by side and do not overlap, so the copy direction does not matter. For a width of 32 the first loop runs with `done` at 2, 4, 8 and 16, which is four copies. A width or height of 1 is harmless, because drawing is clipped to the DC.

Icons need more care than bitmaps. `PaintPicture` ends with `FillAround`, which gets `at` as the hole, so the picture's own rectangle is not filled with the parent's brush. Pixels behind an icon's transparent parts are simply whatever is there already. If I laid the checkerboard over the whole rectangle, the face-coloured dots would remain in those transparent parts after the control is enabled again, because `DrawIcon` does not cover them.

The opposite approach, letting the background show through every other pixel, fails for a related reason. When a visible picture is disabled, its full-strength pixels are still on the window, and nothing clears them before the repaint. Skipping half of the pixels would leave the old ones showing, and the picture would look unchanged. The replaced pixels therefore have to be painted with a definite colour, and only where the image really draws.

`GetIconInfo` supplies what this needs: a mask that is white where the icon is transparent and black where it is drawn, plus a colour bitmap. Both are copies that the caller deletes, so I may draw into them freely. `CopyImage` gives a bitmap the same form. Its mask is a fresh compatible bitmap, which starts black and so means drawn everywhere, and its colour bitmap is a copy of the picture. One routine, `DrawDimmed`, then serves both kinds, and the program's own image is only read.

The order inside `DrawDimmed` matters. The mask goes onto the window with `SRCAND` first, because the routine reuses the mask bitmap afterwards. A white and black checkerboard is then combined into the colour copy with `SRCAND`, which blackens every other pixel. Next, a black and `look::kFace` checkerboard goes into the mask with `SRCERASE`. That operation keeps the source only where the destination is black, so the face colour survives only where the image draws. The result is merged into the colour copy with `SRCPAINT`, and the colour copy goes to the window with `SRCINVERT`.

Take a 2 × 2 bitmap whose four pixels are all RGB(200, 0, 0), on a disabled static. The present lines copy four red pixels. The new lines keep red at (0, 0) and (1, 1), and put RGB(212, 208, 200) at (1, 0) and (0, 1). With the control enabled, the result is four red pixels, the same as now.

For an icon, take the pixel at (1, 0), where the checkerboard replaces the picture. If the icon draws blue there, the mask is black, the window pixel becomes black under `SRCAND`, and `SRCINVERT` then puts the face colour in place of the blue. If the icon is transparent there, the mask is white, `SRCERASE` leaves black, and the colour copy is black as well, provided the icon keeps black under its transparent pixels. The window pixel then passes through both operations unchanged.

Bitmap and DC handling grows with this: the dimmed path alone needs three memory DCs at once. I put creating the DC, selecting the bitmap, restoring the old object and deleting the DC into a small `MemoryDc` class, and the ordinary bitmap path uses it too in place of its hand-written sequence. The drawing interface keeps a deleted object usable in a DC that still has it selected, so `DrawDimmed` can delete its three bitmaps at its end, before the DC objects go out of scope.

The test for disabled is `IsEnabledControl`, which looks only at the control's own `WS_DISABLED`. A picture inside a disabled parent therefore stays at full strength, which also suits dialogs whose owner is disabled while a modal box runs. The dimming also happens before `ParentColors` is asked, so a parent that draws on the picture in answer still ends up on top, and its drawing is not dimmed.

A stale image handle or a failed size query gives an empty rectangle. `DrawDimmed` returns at once in that case, so it never creates bitmaps without any area. A static with no image skips the dimmed path, because the condition checks `state.image` first. Position and size come from `at`, which is computed before the choice of path, so `SS_CENTERIMAGE` places a dimmed picture exactly where it places an enabled one.

A test should paint a small bitmap static disabled and read back pixels of both checkerboard colours: the original colour at (0, 0) and `look::kFace` at (1, 0). It should then enable the control and expect the original pixels everywhere, and also check that the source bitmap is unchanged. A second case should use an icon with transparent pixels over a parent whose colour differs from `look::kFace`, and check that those pixels keep the parent's colour while the static is disabled and after it is enabled again.

@@ -1,8 +1,8 @@
 // Statics: text (wrapped, or one line with SS_LEFTNOWORDWRAP), or a picture (SS_BITMAP,
 // SS_ICON) named by resource number in the window text or set with STM_SETIMAGE. A picture
 // static sizes itself to its image (its frame included) unless SS_CENTERIMAGE centres the
-// image in the size it was given. With SS_NOTIFY a tap sends STN_CLICKED; without it taps
-// pass to whatever lies below.
+// image in the size it was given. A disabled picture is dimmed, as disabled text is greyed.
+// With SS_NOTIFY a tap sends STN_CLICKED; without it taps pass to whatever lies below.
 #include <algorithm>
 
 #include "ce/resources.h"
@@ -21,6 +21,23 @@
 DWORD Kind(HWND window) { return StyleOf(window) & SS_TYPEMASK; }
 bool IsPicture(DWORD kind) { return kind == SS_BITMAP || kind == SS_ICON; }
 UINT ImageType(DWORD kind) { return kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP; }
+
+// A memory DC with a bitmap selected; the bitmap stays its owner's to delete.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void ReleaseImage(HWND window, Static& state) {
   if (state.ownsImage && state.image) {
@@ -57,6 +74,22 @@
   return SIZE{bits.bmWidth, bits.bmHeight};
 }
 
+// Copies of the image's mask and colour bitmaps, for the caller to draw on and delete. A
+// bitmap has no mask of its own: it gets a black one, which draws every pixel.
+ICONINFO CopyImage(HDC dc, DWORD kind, HANDLE image, const SIZE& size) {
+  ICONINFO copy{};
+  if (kind == SS_ICON) {
+    GetIconInfo(reinterpret_cast<HICON>(image), &copy);
+    return copy;
+  }
+  copy.hbmMask = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  copy.hbmColor = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  const MemoryDc from(dc, reinterpret_cast<HBITMAP>(image));
+  const MemoryDc to(dc, copy.hbmColor);
+  BitBlt(to.dc(), 0, 0, size.cx, size.cy, from.dc(), 0, 0, SRCCOPY);
+  return copy;
+}
+
 void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
   const RECT parts[] = {
       {area.left, area.top, area.right, std::max(area.top, hole.top)},
@@ -68,6 +101,42 @@
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, brush);
 }
 
+// Fills a memory DC of this size with a one-pixel checkerboard, `first` at its top-left.
+void FillChecker(HDC dc, const SIZE& size, COLORREF first, COLORREF second) {
+  SetPixel(dc, 0, 0, first);
+  SetPixel(dc, 1, 0, second);
+  SetPixel(dc, 0, 1, second);
+  SetPixel(dc, 1, 1, first);
+  // What is filled so far is copied beside itself, then below itself, doubling each time.
+  for (int done = 2; done < size.cx; done *= 2) BitBlt(dc, done, 0, done, 2, dc, 0, 0, SRCCOPY);
+  for (int done = 2; done < size.cy; done *= 2) BitBlt(dc, 0, done, size.cx, done, dc, 0, 0, SRCCOPY);
+}
+
+// Draws the image with every other pixel in the face colour. What an icon leaves
+// transparent is not touched: nothing would clean it when the static is enabled again.
+void DrawDimmed(HDC dc, DWORD kind, HANDLE image, const RECT& at) {
+  const SIZE size{at.right - at.left, at.bottom - at.top};
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const ICONINFO copy = CopyImage(dc, kind, image, size);
+  const HBITMAP checker = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  const MemoryDc mask(dc, copy.hbmMask);
+  const MemoryDc color(dc, copy.hbmColor);
+  const MemoryDc pattern(dc, checker);
+  BitBlt(dc, at.left, at.top, size.cx, size.cy, mask.dc(), 0, 0, SRCAND);
+  // Half of the pixels keep the picture, the others turn black.
+  FillChecker(pattern.dc(), size, RGB(255, 255, 255), RGB(0, 0, 0));
+  BitBlt(color.dc(), 0, 0, size.cx, size.cy, pattern.dc(), 0, 0, SRCAND);
+  // The black ones take the face colour where the mask lets the image draw.
+  FillChecker(pattern.dc(), size, RGB(0, 0, 0), look::kFace);
+  BitBlt(mask.dc(), 0, 0, size.cx, size.cy, pattern.dc(), 0, 0, SRCERASE);
+  BitBlt(color.dc(), 0, 0, size.cx, size.cy, mask.dc(), 0, 0, SRCPAINT);
+  BitBlt(dc, at.left, at.top, size.cx, size.cy, color.dc(), 0, 0, SRCINVERT);
+  // Still selected, they last until their DCs are gone.
+  DeleteObject(checker);
+  DeleteObject(copy.hbmMask);
+  DeleteObject(copy.hbmColor);
+}
+
 // The picture goes down first and the parent is asked for colours after it, so that a
 // parent drawing on the picture when asked stays on top of it.
 void PaintPicture(HWND window, const Static& state, HDC dc, const RECT& client) {
@@ -78,14 +147,13 @@
     const int dx = (client.right - client.left - size.cx) / 2, dy = (client.bottom - client.top - size.cy) / 2;
     at = RECT{client.left + dx, client.top + dy, client.left + dx + size.cx, client.top + dy + size.cy};
   }
-  if (kind == SS_ICON && state.image) {
+  if (state.image && !IsEnabledControl(window)) {
+    DrawDimmed(dc, kind, state.image, at);
+  } else if (kind == SS_ICON && state.image) {
     DrawIcon(dc, at.left, at.top, reinterpret_cast<HICON>(state.image));
   } else if (state.image) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(state.image));
-    BitBlt(dc, at.left, at.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const MemoryDc source(dc, reinterpret_cast<HBITMAP>(state.image));
+    BitBlt(dc, at.left, at.top, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
   }
   FillAround(dc, client, at, ParentColors(window, dc));
 }
@@ -156,6 +224,7 @@
       return DLGC_STATIC;
     case WM_SETTEXT:
     case WM_ENABLE: {
+      // Text and pictures alike show whether the static is enabled.
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
       return message == WM_SETTEXT ? result : 0;
